The follow button tests in the people row stop after one tap. They do not check that a second tap undoes an accepted follow, that a refused tap leaves the users' follow marks alone and can be tried again, or that a button still waiting for its answer ignores taps. A row that keeps a stale mark, or a button that sends the same request twice, would therefore go unnoticed. Please cover these cases, including what the row shows after a tap refused for lack of network, without loosening any existing check.

The table-driven test taps the button once, waits for the reply to `attentiondo`, and finishes by comparing the first user's `attention_state` with `sends`. That proves a single change. A follow button is a toggle, though, and the next thing a user may do is tap it again. Nothing here shows that the second tap starts from the new state rather than from the one the list was loaded with.

The branch for a tap refused locally has a similar gap. It settles and requires the `attentiondo` count to be 0, then returns. A button that entered its loading state before the network check would pass, although no reply would ever come to end the loading. A row whose title or mark had already flipped would pass as well.

The refusal test looks closely at the button, but not at the records. It compares the title with the one read before the tap and requires that the button is no longer loading. If the screen changed `attention_state` early and restored only the title, the test would still pass. The user would notice later, because the next tap would probably send the wrong mark.

The last gap concerns the time between the tap and the answer. `LoadingButton` promises that it shows a turning mark instead of its title and takes no taps while its command runs. The refusal test only reads the button before the tap and after the answer has been handled, so it says nothing about that promise. A double tap is the ordinary way to break it, and the result would be two requests for one intention.

For the toggle I extend the existing table test instead of adding another table. Each row that sends something already holds all that is needed: the way back sends the opposite of `sends` and must bring back `title`. A further column would only repeat values that follow from the others, so the comment above the table explains that the second tap is derived.

Take a row whose state is "true", with "false" in `sends` and "+关注" in `after`. Under the present lines the test ends once the model reads "false". Under the new lines it also checks that the button has stopped loading, then taps again and expects an `action_mark` of "true", the title "已关注" and a model that reads "true". If the row kept its old record, the second request would carry "false" again and the comparison would fail.

A row without the `attention_state` key deserves separate thought. It starts with an empty mark, and its first tap sends "true". After the second tap the model should read "false", not return to an empty text. For that reason I compare the final mark with the opposite of `sends`, not with what the row held at the start. The title is the same in both situations, so comparing it with `title` is right.

Several checks need the follow marks of the whole list, so I add a small helper that collects them row by row. Comparing the complete list is stronger than looking at the tapped user, because it also catches a change that lands on a neighbour. Two more helpers give the opposite mark and the title that belongs to a mark. Only "true" counts as followed there, which matches how `RecordValue::isTrue` reads a flag. A last one builds the expected list with one row flipped.

In the refusal test I take the marks before the tap and compare them after the refusal. Then I close the alert, clear the override and tap the same button again. The info of the second request must equal that of the refused one, since a refused attempt must not alter what the next attempt means. After that reply, the title and the mark of row 2 must have changed and the other rows must not.

For example, if the third user starts with "false", the refused tap sends "true" and the mark remains "false". The present lines confirm only that the title is back at its earlier text and the loading is over. The new lines also confirm the "false", see "true" sent again, and end with "已关注" on the button. If that user starts with "true", every value is reversed, so the test still does not depend on the server's sample data.

For the waiting state I use the dev server's `holdNextAnswer`, not a quick second tap against a live reply. A reply on loopback could arrive between the two taps, and the second tap would then be a legitimate toggle. With the answer held, the test waits until `heldAnswers` is 1, so the request is known to have arrived and the button is known to be waiting. At that point the button must be loading with an empty title, and no mark may have changed.

I deliberately ignore the return value of the second tap in that test. Whether the driver reports a tap on a button that takes none as delivered is not what matters. What matters is the number of requests, and I count them after `releaseHeld` and `waitForReplies`. By then every request has been answered and handled, so a second one could not still be on its way. The marks also show that the single tap took effect exactly once.

The end of the refusal test needs a small correction in its comment. It says that the single opened id shows that the earlier tap on the button in row 2 did not open that user's page. With the retry there are two such taps, so the comment has to speak of both. The check itself keeps its meaning and becomes slightly stronger. The description at the top of the tests also has to mention the second tap, the retry and the waiting button.

I leave out server errors and unreadable bodies. The dev server can produce both, but what the app then shows as an alert is a separate question that I would have to check first. The cases here rest on behaviour that the screen and button declare: a mark changes when the server agrees, and a loading button takes no taps. All the present checks stay as they are, and the new ones are placed among them.

@@ -2,8 +2,9 @@
  * Checks the follow button in a people row, using the fans list as its setting. A tap puts the
  * button into its loading state and sends attentiondo; the reply then decides whether the title
  * and the model change or go back. The first test feeds the list one made-up user per table row
- * and varies type, follow state and network; the second uses the server's own users and refuses
- * the follow.
+ * and varies type, follow state and network, and taps an accepted row a second time to undo it.
+ * The other two use the server's own users: one refuses the follow and then tries it again, one
+ * holds the answer back and taps the waiting button.
  */
 #include "core/net/NetworkState.h"
 #include "core/session/Session.h"
@@ -24,6 +25,34 @@
 {
     return qobject_cast<PersonFollowTableViewCell*>(screen->table()->cellForRow(IndexPath::forRow(n)));
 }
+
+// The follow mark of every user the list holds, row by row. Comparing them all also catches a
+// change that lands on the wrong row.
+QStringList marks(const PeopleListScreen* screen)
+{
+    QStringList all;
+    for (const auto& user : screen->users())
+        all << user->attention_state.text();
+    return all;
+}
+
+// What a tap sends for a user with this mark: only "true" reads as followed.
+QString oppositeOf(const QString& mark)
+{
+    return mark == "true" ? "false" : "true";
+}
+
+QString titleOf(const QString& mark)
+{
+    return mark == "true" ? "已关注" : "+关注";
+}
+
+// The marks once a tap in row n alone has been accepted.
+QStringList flippedAt(QStringList all, int n)
+{
+    all[n] = oppositeOf(all.at(n));
+    return all;
+}
 }
 
 class PeopleRowTest : public QObject {
@@ -32,7 +61,8 @@
     // "state" is the attention_state the server gives, "sends" the action_mark a tap must send and
     // "after" the title once it is accepted. An empty "sends" on a row with a button means that
     // the tap must be refused locally: network states 0 and 1 do that, 2 and 3 let the request
-    // through.
+    // through. The second tap needs no column of its own: it must send the opposite of "sends" and
+    // bring "title" back.
     void theRowShowsTheUserAndTogglesTheFollow_data()
     {
         QTest::addColumn<QString>("userId");
@@ -111,6 +141,7 @@
         // Changed only after the list has loaded under the host's Wi-Fi state, so that the tap
         // alone meets the new network.
         NetworkState::shared().setNetworkStatus(network);
+        const QStringList marksBefore = marks(screen);
         QVERIFY(host.tapInRow(screen->table(), 0, "homePageAttentionBtn"));
         if (sends.isEmpty()) {
             QCOMPARE(PeopleHost::toastTexts(), QStringList{"网络不给力，请稍后再试"});
@@ -118,6 +149,11 @@
             // required to be 0.
             host.harness.settle();
             QCOMPARE(host.harness.server().count("attentiondo"), 0);
+            // No reply will come to end a loading state or to take a change back, so the row must
+            // not have begun either.
+            QVERIFY(!row(screen, 0)->homePageAttentionBtn()->isLoading());
+            QCOMPARE(row(screen, 0)->homePageAttentionBtn()->text(), title);
+            QCOMPARE(marks(screen), marksBefore);
             return;
         }
         // Checked before waiting for the reply, as the loading state lasts only while the request
@@ -129,6 +165,16 @@
         // The model must follow the button: it now holds the mark that was sent, so a followed
         // user who got "false" reads as not followed.
         QCOMPARE(screen->users().first()->attention_state.text(), sends);
+        QVERIFY(!row(screen, 0)->homePageAttentionBtn()->isLoading());
+
+        // The second tap must start from what the first reply left, not from the state the list
+        // was loaded with. A user who came without a state now ends with "false".
+        QVERIFY(host.tapInRow(screen->table(), 0, "homePageAttentionBtn"));
+        QVERIFY(host.harness.waitForReplies("attentiondo", 2));
+        QCOMPARE(host.lastInfo("attentiondo"),
+                 (QVariantMap{{"action_mark", oppositeOf(sends)}, {"user_id", userId}}));
+        QCOMPARE(row(screen, 0)->homePageAttentionBtn()->text(), title);
+        QCOMPARE(screen->users().first()->attention_state.text(), oppositeOf(sends));
     }
 
     void aRefusedFollowPutsTheTitleBack()
@@ -142,6 +188,7 @@
         host.harness.server().overrideCommand("attentiondo",
                                               [](const QVariantMap&) { return CommandReply::fail("操作太频繁"); });
         const QString before = row(screen, 2)->homePageAttentionBtn()->text();
+        const QStringList marksBefore = marks(screen);
         QVERIFY(host.tapInRow(screen->table(), 2, "homePageAttentionBtn"));
         QVERIFY(host.harness.waitForReplies("attentiondo"));
         host.harness.settle();
@@ -150,13 +197,52 @@
         // The title alone is not enough: a button left loading could not be told from one still
         // waiting for an answer.
         QVERIFY(!row(screen, 2)->homePageAttentionBtn()->isLoading());
+        QCOMPARE(marks(screen), marksBefore);
+        const QVariantMap refused = host.lastInfo("attentiondo");
         AlertCenter::shared().pressTitle("确定");
+
+        // The next try must ask for the same thing as the refused one, and this time the server
+        // answers by itself.
+        host.harness.server().clearOverrides();
+        QVERIFY(host.tapInRow(screen->table(), 2, "homePageAttentionBtn"));
+        QVERIFY(host.harness.waitForReplies("attentiondo", 2));
+        QCOMPARE(host.lastInfo("attentiondo"), refused);
+        QCOMPARE(row(screen, 2)->homePageAttentionBtn()->text(), titleOf(oppositeOf(marksBefore.at(2))));
+        QCOMPARE(marks(screen), flippedAt(marksBefore, 2));
 
         // A tap on the row opens that user's home page.
         QVERIFY(host.tapRow(screen->table(), 3));
-        // Exactly one id is expected, which also shows that the earlier tap on the button in row 2
-        // did not open that user's page.
+        // Exactly one id is expected, which also shows that the two earlier taps on the button in
+        // row 2 did not open that user's page.
         QCOMPARE(host.openedPeople, QStringList{screen->users().at(3)->user_id.text()});
+    }
+
+    void aButtonWaitingForItsReplyTakesNoTap()
+    {
+        PeopleHost host;
+        auto* screen = host.open<FansViewController>();
+        QVERIFY(host.harness.waitForReplies("userfans"));
+        QCOMPARE(screen->users().size(), 20);
+        const QStringList before = marks(screen);
+        // Held in the server, so that the reply cannot slip in between the two taps and make the
+        // second one a proper toggle.
+        host.harness.server().holdNextAnswer("attentiondo");
+        QVERIFY(host.tapInRow(screen->table(), 2, "homePageAttentionBtn"));
+        QVERIFY(host.harness.waitFor([&host] { return host.harness.server().heldAnswers("attentiondo") == 1; }));
+        QVERIFY(row(screen, 2)->homePageAttentionBtn()->isLoading());
+        QVERIFY(row(screen, 2)->homePageAttentionBtn()->text().isEmpty());
+        // The server has not agreed yet, so no mark may have changed.
+        QCOMPARE(marks(screen), before);
+
+        // Whether this tap counts as delivered does not matter here, only what it sends.
+        host.tapInRow(screen->table(), 2, "homePageAttentionBtn");
+        host.harness.server().releaseHeld("attentiondo");
+        QVERIFY(host.harness.waitForReplies("attentiondo"));
+        // Counted once every reply is back: a second request would have reached the server by now.
+        QCOMPARE(host.harness.server().count("attentiondo"), 1);
+        QVERIFY(!row(screen, 2)->homePageAttentionBtn()->isLoading());
+        QCOMPARE(row(screen, 2)->homePageAttentionBtn()->text(), titleOf(oppositeOf(before.at(2))));
+        QCOMPARE(marks(screen), flippedAt(before, 2));
     }
 };
 
